The import benchmarks only time a list that fills one board: 500 rows with 36 different answers. An import may also make two boards from up to 72 answers, each with up to 500 pairs, and that larger case, where the list has to be divided, is not measured. The CSV, .xls and into-folder import benchmarks should each run for one full board and for two, with the one-board data unchanged. Their reported names will gain a `boards` argument. An in-memory run that does not produce the expected boards should be reported as an error, not timed.

The three import benchmarks all feed on the same shape of data. `spreadsheet()` and `workbook97()` loop `k` from 1 to 500 and give row `k` the answer `"Name "` followed by `(k - 1) % 36 + 1`. That is one set at its largest: 500 pairs over 36 names. The file's opening comment says as much.

The import itself goes further than that. `splitIntoSets` makes one set of up to 36 names and two sets of 37 to 72, with at most 500 pairs in each. So the largest list a teacher can import is 1000 rows with 72 answers, and it takes the dividing path that a 36-name list never enters. A slowdown in that division, or in writing and checking a second pair of files, would leave today's numbers untouched.

Simply raising the row count does not give the second case. With the present answer formula, row 501 gets `500 % 36 + 1`, which is `Name 33`, so 1000 rows still have 36 names. That is a single set of 1000 pairs, over the limit of 500, and `splitIntoSets` returns no set for it. The benchmark would then time a refusal.

Replacing 36 with 72 in the formula is closer, but it has a subtle flaw. Over 1000 rows, names 1 to 64 appear 14 times and names 65 to 72 appear 13 times. With 72 names the only in-order cut is after the 36th, which gives 504 pairs on the first board and 496 on the second. The first is over the limit, so the names have to be chosen out of order. That is a legitimate input, but it is a special case, and I want the plain two-board list as the baseline.

So I let each block of 500 rows go round 36 names of its own. A small function, `answerOf(row)`, works out the board as `(row - 1) / kMaxPairs` and the name within it as `(row - 1) % kMaxPairs % kNameCount`. Row 500 gets `Name 32`, as today. Row 501 gets `Name 37`, the first name of the second board, and row 1000 gets `Name 68`. The cut after the 36th name then leaves exactly 500 pairs on each side, which is within the limit.

The one-board data must not move, or the numbers lose their meaning against earlier measurements. For rows 1 to 500 the board is 0 and `(row - 1) % 500` is just `row - 1`, so `answerOf` gives the same text as the present expression. The clue text, the quoting of every fifth row and the line ends stay as they are, so `spreadsheet(1)` returns the same bytes as `spreadsheet()` does now. `workbook97(1)` likewise passes the same rows to `xlsOfRows`.

Sharing `answerOf` between the two generators also matters because the .xls rows are described as the same rows as the CSV ones. Today the answer expression is written out twice, and with a board offset in it two copies would be easier to let drift apart. For the limits I use `kMaxPairs` and `kNameCount` from `content/ContentLimits.h`. They are the game's own figures of 500 and 36, and a benchmark of the largest set should follow them if they ever change. I include that header directly and do not rely on another header bringing it in.

For the choice of one or two boards I use a benchmark argument, named `boards`, with the values 1 and 2. The alternative is a second function for each format, which would repeat three bodies to change one number. The cost is that the reported names change: `ImportXlsInMemory` becomes `ImportXlsInMemory/boards:1` and `ImportXlsInMemory/boards:2`. A filter on the plain name still matches both, because the library's filter is a regular expression searched within the name, but one anchored at the end, or a comparison by exact name, has to take the suffix into account.

The in-memory loop needs one more thing. At present it passes the result of `contentFilesOf` straight to `benchmark::DoNotOptimize` and looks at nothing, so a list that made no sets would be timed as if it had been imported, and much faster. With two shapes of data that risk grows, since a wrong layout of names shows up only there. I therefore compare the number of sets with `boards`, require that `contentFilesOf` returned files, and call `SkipWithError` otherwise. The comparison uses `std::ssize`, which keeps it between signed numbers.

The files become a named, non-const local because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The check itself is two comparisons per iteration, negligible beside parsing hundreds of rows. `SetBytesProcessed` needs no change: it multiplies the iterations by `bytes.size()`, so the throughput for two boards counts the larger file, and comparing the two rates shows directly whether the cost grows faster than the input.

The into-folder benchmark only has to write the larger CSV. It already reports `the spreadsheet was not imported` through `SkipWithError`, probably whenever the outcome is anything but written, so a refused two-board list would not pass as a measurement there. `checkContent` reads both content sets of a folder, so with two boards the checker also has a real second set to read, where one board leaves it missing. I add no count of sets there, since the in-memory run over the same CSV already checks it.

There is no separate test to write; the benchmarks carry their own checks. What they should pin down is that one board's rows give one set and two boards' rows give two, both with files to write. When running them I would confirm that all six import cases report times and no error, and that the `boards:1` figures are in line with those from before the change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorinth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "quorinth --import" on a spreadsheet of 500 rows (a set at its largest), as CSV and as .xls;
-// and a column choice in the preview of a large workbook.
+// "quorinth --import" on a spreadsheet of one board's 500 rows (a set at its largest) and of two
+// boards' 1000, as CSV and as .xls; and a column choice in the preview of a large workbook.
 #include "content/ContentCheck.h"
+#include "content/ContentLimits.h"
 #include "import/ContentImport.h"
 #include "import/ContentWriter.h"
 #include "import/ImportPreview.h"
@@ -19,58 +20,80 @@
 namespace
 {
 
-// 500 rows as LibreOffice saves them with semicolons: clues of about 70 characters, with commas
-// and an accented word, every fifth in quotes because it holds a quote, CR LF line ends; 36
-// answers.
-std::string spreadsheet()
+// How many boards an import benchmark's list fills: its argument, 1 or 2.
+int boardsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The answer of a row, counted from 1. Each board's rows go round names of their own, so that a
+// list for two boards is cut after the first board's names, with the most pairs a set holds on
+// either side.
+std::string answerOf(int row)
+{
+    const int board = (row - 1) / kMaxPairs;
+    const int name = (row - 1) % kMaxPairs % kNameCount;
+    return "Name " + std::to_string(board * kNameCount + name + 1);
+}
+
+// 500 rows for each board as LibreOffice saves them with semicolons: clues of about 70
+// characters, with commas and an accented word, every fifth in quotes because it holds a quote,
+// CR LF line ends; 36 answers for each board.
+std::string spreadsheet(int boards)
 {
     std::string text = "\xEF\xBB\xBF";
-    for (int k = 1; k <= 500; ++k) {
+    for (int k = 1; k <= boards * kMaxPairs; ++k) {
         const std::string clue = "Clue number " + std::to_string(k) +
                                  ", about the caf\xC3\xA9 and the river, as the book tells it";
-        text += (k % 5 == 0 ? "\"" + clue + " \"\"here\"\"\"" : clue) + ";Name " +
-                std::to_string((k - 1) % 36 + 1) + "\r\n";
+        text += (k % 5 == 0 ? "\"" + clue + " \"\"here\"\"\"" : clue) + ";" + answerOf(k) + "\r\n";
     }
     return text;
 }
 
 // The same rows as Excel 97-2003 saves them (.xls), the accent in Latin-1.
-std::string workbook97()
+std::string workbook97(int boards)
 {
     std::vector<std::vector<std::string>> rows;
-    for (int k = 1; k <= 500; ++k) {
+    for (int k = 1; k <= boards * kMaxPairs; ++k) {
         const std::string clue = "Clue number " + std::to_string(k) +
                                  ", about the caf\xE9 and the river, as the book tells it";
-        rows.push_back(
-            {k % 5 == 0 ? clue + " \"here\"" : clue, "Name " + std::to_string((k - 1) % 36 + 1)});
+        rows.push_back({k % 5 == 0 ? clue + " \"here\"" : clue, answerOf(k)});
     }
     return xlsOfRows(rows);
 }
 
-// Reading, recognising, splitting into a set and writing its files in memory, round trip
-// through the game's reader included: the import without the file system.
+// Reading, recognising, splitting into a set for each board and writing their files in memory,
+// round trip through the game's reader included: the import without the file system.
 void importInMemory(benchmark::State &state, const std::string &bytes, const char *file)
 {
+    const int boards = boardsOf(state);
     for (auto _ : state) {
         ImportSource source = parseImportSource(bytes, file, {});
         std::vector<Finding> findings;
         const auto sets = splitIntoSets(source.rows, file, findings);
-        benchmark::DoNotOptimize(contentFilesOf(sets, file, findings));
+        auto files = contentFilesOf(sets, file, findings);
+        benchmark::DoNotOptimize(files);
+        if (std::ssize(sets) != boards || files.empty())
+            state.SkipWithError("the rows did not make the boards they are for");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void ImportSpreadsheetInMemory(benchmark::State &state)
 {
-    importInMemory(state, spreadsheet(), "quiz.csv");
+    importInMemory(state, spreadsheet(boardsOf(state)), "quiz.csv");
 }
-BENCHMARK(ImportSpreadsheetInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportSpreadsheetInMemory)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void ImportXlsInMemory(benchmark::State &state)
 {
-    importInMemory(state, workbook97(), "quiz.xls");
+    importInMemory(state, workbook97(boardsOf(state)), "quiz.xls");
 }
-BENCHMARK(ImportXlsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportXlsInMemory)->ArgName("boards")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The whole import as the command runs it, from the file to the renamed content files: staged in
 // a hidden folder, checked with the content check (names not measured: that needs the window),
@@ -78,7 +101,7 @@
 void ImportSpreadsheetIntoFolder(benchmark::State &state)
 {
     const test::ContentDirectory directory;
-    const auto source = directory.write("quiz.csv", spreadsheet());
+    const auto source = directory.write("quiz.csv", spreadsheet(boardsOf(state)));
     const auto checker = [](const std::filesystem::path &staged) {
         return checkContent(staged, test::fitsAnywhere, test::fitsAnywhere);
     };
@@ -89,7 +112,11 @@
             state.SkipWithError("the spreadsheet was not imported");
     }
 }
-BENCHMARK(ImportSpreadsheetIntoFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportSpreadsheetIntoFolder)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string rowsOf(int count)
 {
